When a connections file has to be rewritten in place, a write that fails halfway leaves it partly overwritten, although replaceFile promises an unchanged old file whenever it returns false. A failed in-place save should give the file its readable old content back, or say that the file may be damaged. Where we can create files beside it, a complete copy of the old content should survive a crash or a failed recovery. Content already synced should not be reported as a failed save. A writable file mounted on its own, even into a read-only directory, should also be saveable.

The contract of replaceFile says that when it returns false, the old file is unchanged. The ordinary route keeps that promise, because the target is touched only by the rename. The route through rewriteInPlace does not. It opens the target with O_WRONLY, writes the new content from the first byte, truncates to the new size and syncs. If any of these steps fails, it fills in *error and returns false, but the bytes already written stay in the target.

A full disk shows the damage. Say the old file holds 4096 bytes, the new content is 6000 bytes, and no further block is free. The first write can store 4096 bytes over the old ones, and the next one fails with ENOSPC. Today the caller gets "cannot write", the path and the system's reason, while the file holds the first 4096 bytes of the new content. It is neither the old list nor the new one, and the old bytes exist nowhere else.

To undo a failed write I need the old bytes, so rewriteInPlace has to read them before it changes anything. That means opening with O_RDWR and holding the content in a string. A connections file is probably small, and the new content is already passed around as a string, so memory is no concern.

Undoing is better still when there is little to undo, so the order of the writes matters. Overwriting bytes that already exist normally needs no new space; only the part beyond the old end does. I therefore write that part first and sync it, since some file systems allocate space only at that point, and then overwrite the rest. In the example the overlap is 4096 bytes and the remaining 1904 bytes fail first, while the old 4096 are still whole. Recovery sets the size back to 4096, writes the old bytes again and syncs. The caller gets the same "cannot write" reason as before, and this time the old content is in the file.

Reserving the space with posix_fallocate would be the obvious alternative. I avoid it because support differs between platforms and file systems, and because it does not help when a later write fails for another reason. Writing the far end first uses plain calls and gives the same early warning. Both writing and recovery work at explicit offsets, so writeAll now rests on pwrite and reading uses pread. The descriptor's position then does not matter, and the temporary file, which is written from its start, gets the same bytes as before.

Recovery can fail too, for example on a device that reports I/O errors. The message should then say so instead of sounding like a harmless refusal, so it gains "; the file may be damaged". The original reason has to be formatted before recovery starts, because the recovery calls can overwrite errno.

A string in memory does not survive a crash. In two of the three situations that lead to an in-place rewrite, however, we have already created a temporary file beside the target: when fchown refuses to give it the old owner, and when the rename fails because the target is busy. Today the fchown branch unlinks that file and then starts the risky write. I would rather pass its name to rewriteInPlace, store the old content there, sync both the file and its directory, and unlink it once the rewrite has succeeded or been undone. If the process dies in between, the copy stays. If recovery fails, the copy also stays and the message names it.

I keep the old content there and not the new, even though the temporary file already holds the new content when the rename fails. A caller that has been told nothing, or has been told that the save failed, should find the state from before the save. The copy has a cost: when the target is on the same file system, an in-place save now wants about as much spare room as the ordinary route does. If the copy cannot be completed, it is unlinked at once to give its space back, and the rewrite goes ahead relying on the string in memory.

A file that we may write but not read needs care. O_RDWR fails with EACCES there, while today's O_WRONLY succeeds, so I fall back to O_WRONLY instead of refusing a save that works now. Nothing can be put back in that case, and no copy can be made, so a failure carries the damage warning. A read error after a successful open is treated the same way. If neither open works, the result is still "cannot write", and the unused temporary file is unlinked.

The close at the end also needs a decision. At present a failing close turns a completed rewrite into an error, although fsync has already succeeded by then. Returning false at that point would break the promise again, because the new content is in the file. The final fsync is what reports write errors, so I ignore the result of close on this route. A caller then sees success for content that has been synced. The temporary file in replaceFile keeps its close check, because there the target has not been touched yet.

The other gap is in when this route is taken. After mkstemp fails, only EACCES and EPERM lead to an in-place rewrite. Take a writable file mounted into a directory on a read-only file system: mkstemp fails with EROFS, and the save ends with "cannot create a file in" that directory, although the file itself accepts writes. With EROFS included, the same save goes to rewriteInPlace and succeeds. There is no temporary file in this case, so an empty name is passed and recovery depends on memory alone.

If the directory is writable but the target is itself a mount point, mkstemp works and the rename fails with EBUSY. Today that ends in "cannot replace". I handle exactly this code for an existing target and leave other rename failures as errors, because they do not tell us that writing the file directly is the right answer. This also fits what mayWrite is documented to answer, namely whether the process may write the file; the editor asks it before letting the user change one.

The functions that callers use keep their signatures, and the comment on rewriteInPlace has to describe the recovery and the copy. The route is still not crash-safe in the sense of the rename: a crash can leave the target half-written, and where the directory is closed to us there is no copy beside it. The comment should say this plainly.

A test can provoke the failure without a full disk. In a child process that is not root, it can make the directory unwritable, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, with an old file of 4096 bytes and new content of 6000. replaceFile must return false and the file must still hold its old bytes. Further cases should pin a shrinking and a growing save that succeed in place, a write-only file that is still saved, and no leftover temporary file after success. The mount cases need privileges, so they probably have to be checked by hand or in a separate environment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,17 +25,33 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::string& content) {
-  const char* data = content.data();
-  size_t size = content.size();
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+// Writes the bytes of content from begin up to end to the same offsets of the
+// file, wherever the descriptor stands.
+bool writeRange(int fd, const std::string& content, size_t begin, size_t end) {
+  while (begin < end) {
+    ssize_t written = ::pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
+    begin += static_cast<size_t>(written);
   }
   return true;
+}
+
+bool writeAll(int fd, const std::string& content) {
+  return writeRange(fd, content, 0, content.size());
+}
+
+// Reads the whole file from its start, wherever the descriptor stands.
+bool readAll(int fd, std::string* content) {
+  content->clear();
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content->append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // The file a path finally names, following symbolic links (also to a target
@@ -66,19 +83,68 @@
   ::close(fd);
 }
 
-// Rewrites the file's own bytes: not crash-safe, the last resort where no
-// temporary file can take its place. Owner and mode stay as they are.
-bool rewriteInPlace(const std::string& target, const std::string& content, std::string* error) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// Stores the old content in the temporary file at path, durably. A copy that
+// cannot be completed is removed, which gives its space back.
+bool keepCopy(const std::string& path, const std::string& old) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = fd >= 0 && writeAll(fd, old) && ::fsync(fd) == 0;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  syncDirectory(directoryOf(path));
+  return ok;
+}
+
+// Puts content in place of the file's old bytes. What goes beyond the old end
+// is written first: only that part needs new space, so a full disk shows while
+// the old bytes are still whole.
+bool overwrite(int fd, size_t oldSize, const std::string& content) {
+  const size_t overlap = std::min(oldSize, content.size());
+  if (overlap < content.size()) {
+    if (!writeRange(fd, content, overlap, content.size())) return false;
+    if (::fsync(fd) != 0) return false;  // some file systems look for space only now
+  }
+  return writeRange(fd, content, 0, overlap) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Gives the file its old content back after overwrite() has failed.
+bool restore(int fd, const std::string& old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeAll(fd, old) && ::fsync(fd) == 0;
+}
+
+// Rewrites the file's own bytes, the last resort where no temporary file can
+// take its place. Owner and mode stay as they are, and a failed write is undone
+// if the old content could be read. A crash can still leave the file
+// half-written; copy, unless empty, names a temporary file beside it that holds
+// the old content meanwhile. It is removed at the end, or kept and named in
+// *error when the old content could not be put back.
+bool rewriteInPlace(const std::string& target, const std::string& content, const std::string& copy,
+                    std::string* error) {
+  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  bool canRestore = fd >= 0;
+  // A file we may write but not read is written all the same, with no way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *error = systemError("cannot write", target);
-    return false;
-  }
-  bool ok = writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  if (!ok) *error = systemError("cannot write", target);
-  if (::close(fd) != 0 && ok) {
-    *error = systemError("cannot write", target);
-    ok = false;
+    if (!copy.empty()) ::unlink(copy.c_str());
+    return false;
+  }
+  std::string old;
+  canRestore = canRestore && readAll(fd, &old);
+  const bool copied = canRestore && !copy.empty() && keepCopy(copy, old);
+
+  const bool ok = overwrite(fd, old.size(), content);
+  bool damaged = false;
+  if (!ok) {
+    *error = systemError("cannot write", target);  // before restore() changes errno
+    damaged = !canRestore || !restore(fd, old);
+    if (damaged) *error += "; the file may be damaged";
+  }
+  ::close(fd);  // the last fsync has already reported any write error
+  if (damaged && copied) {
+    *error += "; its old content is in " + copy;
+  } else if (!copy.empty()) {
+    ::unlink(copy.c_str());
   }
   return ok;
 }
@@ -153,7 +219,9 @@
   std::string temp = directory + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, content, error);
+    // The directory is closed to us, or read-only with the file mounted into it.
+    const bool closed = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (exists && closed) return rewriteInPlace(target, content, std::string(), error);
     *error = systemError("cannot create a file in", directory);
     return false;
   }
@@ -166,8 +234,7 @@
     if (::fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       ::close(fd);
-      ::unlink(temp.c_str());
-      return rewriteInPlace(target, content, error);
+      return rewriteInPlace(target, content, temp, error);
     }
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   } else {
@@ -183,6 +250,8 @@
 
   if (gBeforeRename) gBeforeRename(temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // A file that is itself a mount point cannot be renamed over, only written.
+    if (exists && errno == EBUSY) return rewriteInPlace(target, content, temp, error);
     *error = systemError("cannot replace", target);
     ::unlink(temp.c_str());
     return false;
